The column alignment tests use an X-direction beam as their only selected member that is not a column, and they never check the rest of a member's data. Writing into a selected Y-direction beam or an inclined bar, or altering a member's section name, would go unnoticed. The tests should catch both, since such damage would silently corrupt a user's model.

The model built by mau() has four members: three with Parallel 3 and one selected beam with Parallel 1. That beam is the only evidence that a selected member which is not a column is left alone. TGraphLine also defines Parallel 2 for a beam along Y and 0 for an inclined member, and apDungCanChinhCot promises to write only into selected members with Parallel 3. The present data cannot tell that rule from a looser one such as "anything but 1".

The second gap is in what is compared. After the call, the loop looks at LechTKTB and CanMatDam of members 3 and 4, and the section list is compared by size only. The copy truoc holds the whole model from before the call, yet these lines use it only for that size. A section lookup that ignores letter case makes one slip easy to imagine: storing the matched name back into the member.

Two examples show the difference. Suppose the code wrote to every selected member whose Parallel is not 1, and the choice were the first face in both directions. Today members 3 and 4 still hold 7 and 8, so the loop passes. With a selected Y beam as member 5, its LechTKTB would be -1 where 7 is expected, and the check fails. Now suppose the code changed member 1's TD from "c30X40" to "C30x40". The present loop starts at member 3 and the section count stays 1, so nothing fails; comparing member 1 with its earlier self does fail.

I put the two new members into mau() instead of a separate model, so every alignment choice in the table runs against them. Both name the known section "C30x40", which means a missing section cannot be the reason they stay unwritten. For the rest of the data I copy each member, restore its two alignment fields from truoc and use TGraphLine's own equality. Listing fields one by one would be longer and would miss any field introduced later. The explicit checks for 7 and 8 stay, because restoring those two fields hides them from the whole-member comparison.

The loop over unwritten members now runs from index 2 to the end of the list, so an assertion that the member count is unchanged comes first; without it, a shortened list would skip checks quietly and a longer one would index past the end of truoc. The section list gets a full comparison next to its size check. The new members are not columns, so they should not alter any count of written members, though other tests that use mau() are worth a look for that. No production code needs to change, since the expectations follow from the documented contract of apDungCanChinhCot.

@@ -21,16 +21,18 @@
 }
 
 // Members: 1 a selected column with a known section (named in another letter case), 2 a selected column
-// whose section is unknown, 3 an unselected column, 4 a selected beam.
+// whose section is unknown, 3 an unselected column, 4 a selected beam along X, 5 a selected beam along Y,
+// 6 a selected inclined bar.
 Model mau() {
     // The section is stored as "C30x40" and member 1 asks for "c30X40", so the lookup has to
-    // ignore letter case. Parallel 3 marks a column here and 1 a beam.
+    // ignore letter case. Parallel 3 marks a column here, 1 and 2 a beam along X and Y, 0 an inclined
+    // bar. Members 4 to 6 have the known section, so only their direction keeps them unwritten.
     Model m;
     TTietDien td;
     td.TenTietDien = "C30x40";
     m.DsTietDien.push_back(td);
     m.MangThanh = {thanh(1, 3, true, "c30X40"), thanh(2, 3, true, "KHONGCO"), thanh(3, 3, false, "C30x40"),
-                   thanh(4, 1, true, "C30x40")};
+                   thanh(4, 1, true, "C30x40"), thanh(5, 2, true, "C30x40"), thanh(6, 0, true, "C30x40")};
     return m;
 }
 
@@ -66,11 +68,21 @@
         EXPECT_EQ(m.MangThanh[0].CanMatDam, t.coTietDien.CanMatDam) << t.ten;
         EXPECT_EQ(m.MangThanh[1].LechTKTB, t.khongTietDien.LechTKTB) << t.ten;
         EXPECT_EQ(m.MangThanh[1].CanMatDam, t.khongTietDien.CanMatDam) << t.ten;
-        for (size_t i : {size_t{2}, size_t{3}}) {
+        ASSERT_EQ(m.MangThanh.size(), truoc.MangThanh.size()) << t.ten;
+        for (size_t i = 2; i < m.MangThanh.size(); ++i) {
             EXPECT_EQ(m.MangThanh[i].LechTKTB, 7) << t.ten << " member " << i + 1;
             EXPECT_EQ(m.MangThanh[i].CanMatDam, 8) << t.ten << " member " << i + 1;
         }
+        // Only the two alignment fields may differ from the model before the call: with them put back,
+        // every member equals its earlier self. Member 1 thus keeps its own spelling of the section.
+        for (size_t i = 0; i < m.MangThanh.size(); ++i) {
+            TGraphLine sau = m.MangThanh[i];
+            sau.LechTKTB = truoc.MangThanh[i].LechTKTB;
+            sau.CanMatDam = truoc.MangThanh[i].CanMatDam;
+            EXPECT_TRUE(sau == truoc.MangThanh[i]) << t.ten << " member " << i + 1;
+        }
         EXPECT_EQ(m.DsTietDien.size(), truoc.DsTietDien.size());
+        EXPECT_TRUE(m.DsTietDien == truoc.DsTietDien) << t.ten;
     }
 }
 
